TreeBillboards::Render puts the near trees of a frame into one vertex buffer and one draw call, however many are queued. The device reports how many primitives a call may carry, but Render never asks, so a dense forest can exceed that limit and all its trees depend on a single oversized call. Render should respect the reported limit and still draw the whole queue, in queue order, using further calls when one is not enough. If one part cannot be drawn, the other parts should still be tried. A queue that fits should draw as it does today, and an empty queue should create no render object.

Render takes its count from the queue, asks the device for one object, and creates a vertex buffer of VerticesPerTree * count + 2 vertices. It then sets TrianglesPerTree * count as the primitive count. Nothing between those steps compares the count with what the device can take. The size of the call depends only on how many trees were queued during the frame, and the user decides that by planting them.

The device does state a limit. xDirectX::GetCaps returns a Caps structure whose maxPrimitiveCount is 0xFFFFF unless a device reports something else. A tree has 12 vertices, which makes four triangles. The default limit of 1048575 primitives therefore allows 262143 trees in one call, which is a lot. A device that reports 65535 allows only 16383, and a large sprayed forest could plausibly reach that.

Take 20000 queued trees on a device that reports 65535. The present code asks for a buffer of 240002 vertices and a single call of 80000 triangles, which is above the limit. With the new code, the first draw carries 16383 trees, or 65532 triangles, from a buffer of 196598 vertices. The second draw carries the remaining 3617 trees, or 14468 triangles, from a buffer of 43406 vertices. Both calls stay under 65535.

Now take three trees on a device with the default limit. Today they give one object, a buffer of 38 vertices and 12 triangles. Under the new code the permitted number per draw is 262143, the loop runs once with all three trees, and the object, the buffer size and the triangle count are the same. That matters because almost every frame will be of this kind, and its output should not move.

The limit I use is maxPrimitiveCount and not maxVertexIndex, which is also in Caps. These trees are drawn from a plain vertex buffer with no index buffer, so a limit on index values says nothing about them. Applying it would split queues that the device can take whole, and each extra split costs another object and another buffer.

I considered keeping one large buffer and drawing it in ranges, which would avoid several allocations. xObject offers a primitive count but no start vertex, so that would need a change to the object itself. Chaining parts with AddChild is another possibility, but then every buffer of the frame exists at once, and one tree pass gains a structure it does not need. A temporary object per draw repeats exactly what Render already does, and each object is deleted before the next one is made.

The body that fills and draws one object therefore becomes a local function, DrawTrees, which takes a span of trees. Render keeps the decisions about the whole queue: how many trees go into a draw, where each part starts, and when the queue is emptied. The eye, the render origin and the plan-camera test are the same for every part, so I read them once into a small structure, NearView, and hand that to each draw. The eye's height is still fetched because GetCameraPosition returns it, but the billboards do not use it.

Failure handling needs some care. At present, when NewObject returns null, the whole queue is cleared and nothing is drawn, and a failed buffer or lock has the same effect. With several draws, a failure should cost only the trees of that draw, so DrawTrees returns or skips its own drawing and the loop goes on to the next part. The queue is cleared once, at the end of Render, on every path. Otherwise trees from this frame would come back in the next one. When there is only one part, a failure gives the same result as today: nothing drawn and an empty queue.

An odd limit also needs a defined answer. If a device reports fewer than four primitives, the integer division gives zero trees, and a loop that advances by zero would never end. No split can satisfy such a limit, because even a single tree exceeds it. I treat that value as if no usable limit were given and send the queue in one call, which is what happens now. The step is then the queue's length, so the loop still terminates.

The empty queue changes slightly. Today Render with no trees still makes an object, a buffer of two vertices and a call with zero primitives. The loop does not run for an empty queue, so none of that happens any more, and nothing visible is lost because zero primitives show nothing. The order of the trees is untouched: the parts are consecutive pieces of the queue, drawn first to last, and no tree appears in two of them.

Each part sets the atlas texture on its own object, as the single object does today. That resolves the texture path once per draw, which probably costs little beside filling hundreds of kilobytes of vertices, and it happens more than once only when a queue is split. Whether the texture cache keeps the atlas loaded between two such objects still has to be checked, though the same question already arises from one frame to the next. The comment at the declaration of Render speaks of one temporary object. That remains true for a queue within the limit, and its wording can be widened separately.

A test should use a recording device that reports a small maxPrimitiveCount. With a limit of 8 and five trees, I expect three draws of 8, 8 and 4 triangles, with the vertices in queue order and the queue empty afterwards. With a limit of 9 the result should be the same, because only whole trees count. Four trees at a limit of 8 should give exactly two draws and no empty third one. A limit of 3 should give a single call. Finally, making the second buffer fail should leave the first and third parts drawn.

@@ -1,7 +1,8 @@
 /*
  * Turns trees into textured triangles, either as near billboards facing the camera or as crossed
  * quads that need no camera position. Near trees are queued during a frame, and Render then writes
- * them into one vertex buffer, draws them in a single call and empties the queue. The image
+ * them into a vertex buffer, draws them in a single call and empties the queue. A queue with more
+ * triangles than the device takes in one call is split over several buffers and calls. The image
  * helpers pick each tree's rectangle in the atlas from its kind, and both emitters write the same
  * eight-float vertices into memory supplied by the caller.
  */
@@ -13,8 +14,12 @@
 #include "render/TrackView.h"
 #include "terrain/TreeItem.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <utility>
 
 namespace
@@ -48,6 +53,16 @@
     float vBottom;
 };
 
+// What the near billboards of one frame share: the eye's plan position, the render origin and
+// whether the plan camera looks down on them.
+struct NearView
+{
+    float eyeX;
+    float eyeY;
+    std::array<float, 3> origin;
+    bool fromAbove;
+};
+
 // Neighbouring trees show mirrored images.
 ImageRange Mirrored(ImageRange image, float x)
 {
@@ -103,6 +118,21 @@
     v[5] = ny;
     v[6] = u;
     v[7] = tv;
+}
+
+NearView NearViewOf(const CTrackView& view)
+{
+    float eyeX = 0, eyeHeight = 0, eyeY = 0;
+    view.GetCameraPosition(eyeX, eyeHeight, eyeY);
+    return {eyeX, eyeY, view.GetRenderOrigin(), view.GetCabViewMode() == ViewCamera::Plan};
+}
+
+// How many whole trees, of four triangles each, the device takes in one call. No split can keep a
+// limit below one tree, so the whole queue then goes in one call.
+std::size_t TreesPerDraw(const xDirectX& device, std::size_t queued)
+{
+    const int limit = device.GetCaps().maxPrimitiveCount / TrianglesPerTree;
+    return limit > 0 ? static_cast<std::size_t>(limit) : queued;
 }
 
 } // namespace
@@ -225,31 +255,30 @@
     write(11, Centre, false);
 }
 
-void TreeBillboards::Render(CTrackView& view, xDirectX& device)
-{
-    const int count = Count();
+namespace
+{
+
+// Draws the given trees in one call, through a temporary object.
+void DrawTrees(std::span<const TreeBillboards::Tree> trees, const NearView& view, xDirectX& device)
+{
+    using Billboards = TreeBillboards;
+    const int count = static_cast<int>(trees.size());
     xObject* object = device.NewObject();
     if (object == nullptr)
-    {
-        // The queue is emptied on this path too, otherwise these trees would be drawn again with
-        // the next frame's.
-        trees_.clear();
         return;
-    }
-    SetAtlasTexture(*object);
+    Billboards::SetAtlasTexture(*object);
     void* data = nullptr;
-    const bool fromAbove = view.GetCabViewMode() == ViewCamera::Plan;
     // Both calls report success as 0, and the lock is tried only once the buffer exists. If either
-    // fails, nothing is drawn, but the object is still deleted and the queue emptied.
-    if (object->CreateVertexBuffer(VerticesPerTree * count + 2, VertexStride, VertexFormat) == 0 &&
+    // fails, these trees are not drawn, but the object is still deleted.
+    if (object->CreateVertexBuffer(Billboards::VerticesPerTree * count + 2, Billboards::VertexStride,
+                                   Billboards::VertexFormat) == 0 &&
         object->LockBuffer(data, -1) == 0)
     {
-        float eyeX = 0, eyeHeight = 0, eyeY = 0;
-        view.GetCameraPosition(eyeX, eyeHeight, eyeY);
         auto* vertices = static_cast<float*>(data);
         for (int i = 0; i < count; ++i)
-            EmitNearBillboard(trees_[i], eyeX, eyeY, view.GetRenderOrigin(),
-                              vertices + i * VerticesPerTree * FloatsPerVertex, fromAbove);
+            Billboards::EmitNearBillboard(
+                trees[i], view.eyeX, view.eyeY, view.origin,
+                vertices + i * Billboards::VerticesPerTree * Billboards::FloatsPerVertex, view.fromAbove);
         object->UnlockBuffer(-1);
         object->SetPrimitiveType(TriangleList)->SetPrimitiveCount(TrianglesPerTree * count);
         // The vertices already have the render origin taken off, so the object itself stays at
@@ -258,5 +287,19 @@
         object->Render(-1, nullptr, nullptr, false, 0.0f);
     }
     delete object;
+}
+
+} // namespace
+
+void TreeBillboards::Render(CTrackView& view, xDirectX& device)
+{
+    const NearView nearView = NearViewOf(view);
+    const std::span<const Tree> queued(trees_);
+    const std::size_t perDraw = TreesPerDraw(device, queued.size());
+    // A part that fails leaves out its own trees; the parts after it are still tried.
+    for (std::size_t first = 0; first < queued.size(); first += perDraw)
+        DrawTrees(queued.subspan(first, std::min(perDraw, queued.size() - first)), nearView, device);
+    // The queue is emptied after a failure too, otherwise these trees would be drawn again with
+    // the next frame's.
     trees_.clear();
 }
